The index tests never look up a feature class, although `AstProjectIndex` offers that lookup by module and by file beside functions and resolvers. The one check on feature classes, for a path that yields no URI, reads a source without any class, so it would pass even if the rule were broken. Please cover feature class lookups: what they find, list order, skipped files, independent copies, concurrent requests, small stacks, failures of the moment and warmed files. A regression there would go unnoticed today. Existing checks must keep their strength, and the program itself stays unchanged.

The index has three kinds of record, and each kind has a lookup by module and a lookup by file. The tests around the places I am about to change ask for functions and resolvers, but not for feature classes. As I know the header, the private helper that searches the list is typed for `ResolverAST` records, so the feature class lookup probably has a loop of its own. Tests of `function_ast` would then say little about it.

The cause is the test data. `files()` serves `kSource` under several paths, and the two definitions in `kSource` are functions. The other texts are one small function and one text that does not parse. No test can find a feature class in such a file set, however it asks.

This also weakens a check that already exists. The test for a path without a URI asserts that `feature_classes` is empty for `no/such/dir/a.py`. That path serves `kSource`, so the vector is empty whether or not the rule about URIs is applied. The same assertion would hold for `/p/a.py`, which does have a URI.

I therefore start with a new text, `kFeatureSource`. It holds `UserProfile` under a bare `@features`, `Account` under `@features(name='acct')`, an undecorated class `Plain` and a function `helper`. `files()` serves it as `/p/features.py` and as `no/such/dir/features.py`. Adding paths to that map cannot disturb the present read counts, because a file is read only when something asks for it.

Take the lookup of `UserProfile` in module `features` as an example. With the present file set, `/p/features.py` has no text, so the read ends in an error and the lookup gives nothing. With the new text it gives a record whose `module` is `features`, whose `class_name` is `UserProfile` and whose `namespace_` is `user_profile`. `Account` gives `acct`, because the keyword takes precedence over the class name.

The second example is the path without a URI. Today the relative path gives zero feature classes, and its absolute counterpart would give zero too. With the new text, `no/such/dir/features.py` still gives zero while `/p/features.py` gives two. The contrast between the two paths is what makes the empty result mean something.

I could have put a class into `kSource` instead of adding a second text. I decided against it, because its comment promises two functions and one resolver, and several tests lean on that shape. A parameterised suite over the three lookups is another option, but the records have different types and different fields. Separate cases state the expected values more directly.

List order needs two files that share one module name. `/p/pkg.py` and `/p/pkg/__init__.py` are both named `pkg`, since `__init__.py` components are dropped from module names. The first file declares `User` twice and the second declares `User` and `Order`, with a different `name` keyword for each origin. `User` must come from whichever file is listed first, and from its first declaration. `Order` must still be found in the second file although the first one has the same module.

For files that cannot serve a lookup, I list a faulty path, an unparsable one and an absent one before the good one. I trigger the fault through `feature_class_ast_in_file`, so that the poisoning does not depend on how a scan walks the list. Afterwards the scan must pass over all three and find the class. I count reads for the faulty path and for the good one separately, because those two numbers are what the test is about.

Independent copies deserve their own case, since a feature class record carries different containers from a resolver record. I look up `Account`, empty its maps and source, rename it, and look it up again by file. The second record must have the exact source text from the decorator to the end of the class, and one keyword in `kwargs`. I compare the number of `fields` with the number before the change rather than with a literal, because how annotated fields are distributed is a matter for the extraction tests.

Concurrency is covered by twelve threads that split into three kinds of lookup on one file. All twelve must find their record, and the file set must count one read. The standard library test also gets a scan for a feature class beside its scan for a function. Its final check that each path is read once then covers both loops.

Failures of the moment use a hook that fails the first read with `EMFILE`, throws `std::bad_alloc` on the second and lets later reads through. I need the same sequence for feature classes, so I move the hook into a helper that both tests call. The counter has to be held by a `std::shared_ptr` there, because a local captured by reference would be gone when the helper returns. The existing test keeps its assertions and its count of three reads.

The small stack case gets one more assertion inside the same `with_stack_left` call. Since the refused parse of `/p/deep.py` keeps nothing, a feature class lookup right after the function lookup must compute again and throw `ThreadStackExhausted` as well. It also shows that the first refusal left no failure behind that the second request could be handed.

For warming, I wait until both listed files have been read before making a lookup. A worker may still be extracting at that moment, but then the lookup waits for that entry and does not read the file itself, so the count stays at two. The test has to poll, because the workers are detached and cannot be joined. I also adjust the opening comment, so that its account of the cases includes feature classes.

@@ -2,9 +2,11 @@
  * Tests the project index over file sets that count reads, so each test can check how often a path
  * was read. The ProjectIndexTest cases cover several things: each path computed once, one shared
  * result across threads, poisoning by a fault, failures of the moment being retried, lookups
- * returning copies, and stack limits. The WarmingTest cases cover how work is split and how
- * background workers behave on a fault, on running out of memory and on a stop. The warming tests
- * poll with eventually, because detached workers cannot be joined.
+ * returning copies, and stack limits. Feature classes have lookups of their own, so they are
+ * checked beside the functions and resolvers. The WarmingTest cases cover how work is split, how
+ * background workers behave on a fault, on running out of memory and on a stop, and that lookups
+ * are served from warmed files. The warming tests poll with eventually, because detached workers
+ * cannot be joined.
  */
 #include "ast/src/project_index.h"
 
@@ -32,15 +34,33 @@
 constexpr char kSource[] =
     "from tolvo import online\n@online\ndef resolver(x): pass\ndef plain(): pass\n";
 
-// Paths in `faulty` end a read in an InternalFault, as the fault tests show. The relative path is
-// one that does not exist on disk.
+// Three classes, of which the two decorated ones are feature classes: UserProfile takes its
+// namespace from its class name, Account from the decorator's keyword.
+constexpr char kFeatureSource[] =
+    "from tolvo.features import features\n"
+    "@features\nclass UserProfile:\n    id: int\n"
+    "@features(name='acct')\nclass Account:\n    id: int\n"
+    "class Plain:\n    id: int\n"
+    "def helper(): pass\n";
+
+// The text of one feature class `name` whose namespace is `space`, which tells apart classes of
+// one name.
+std::string feature_class(const std::string& name, const std::string& space) {
+  return "from tolvo.features import features\n@features(name='" + space + "')\nclass " + name +
+         ":\n    id: int\n";
+}
+
+// Paths in `faulty` end a read in an InternalFault, as the fault tests show. The relative paths
+// are ones that do not exist on disk.
 std::shared_ptr<MemoryFileSystem> files(std::set<std::string, std::less<>> faulty = {}) {
   return std::make_shared<MemoryFileSystem>(
       std::map<std::string, std::string, std::less<>>{{"/p/a.py", kSource},
                                                       {"/p/b.py", "def b(): pass\n"},
                                                       {"/p/bad.py", "def (:\n"},
                                                       {"/p/fault.py", kSource},
-                                                      {"no/such/dir/a.py", kSource}},
+                                                      {"/p/features.py", kFeatureSource},
+                                                      {"no/such/dir/a.py", kSource},
+                                                      {"no/such/dir/features.py", kFeatureSource}},
       std::vector<std::string>{}, std::move(faulty));
 }
 
@@ -62,6 +82,8 @@
   // The prefix is 26 characters long. The stored parse error comes back without a fourth read.
   EXPECT_EQ(index.get_parsed_ast_file("/p/bad.py").error().message.substr(0, 26),
             "Failed to parse /p/bad.py:");
+  // A miss among the feature classes goes over the same slots and reads nothing either.
+  EXPECT_FALSE(index.feature_class_ast("a", "missing").has_value());
   EXPECT_EQ(fs->reads(), 3);
 }
 
@@ -84,6 +106,30 @@
   EXPECT_EQ(seen[0]->resolvers.size(), 1u);
 }
 
+TEST(ProjectIndexTest, ConcurrentLookupsOfDifferentKindsShareOneExtraction) {
+  auto fs = files();
+  AstProjectIndex index = index_over({"/p/features.py"}, fs);
+  std::atomic<int> found{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 12; ++t) {
+    threads.emplace_back([&, t] {
+      // Four threads each look for a function, a class by module and a class by file.
+      bool hit = false;
+      if (t % 3 == 0) {
+        hit = index.function_ast("features", "helper").has_value();
+      } else if (t % 3 == 1) {
+        hit = index.feature_class_ast("features", "UserProfile").has_value();
+      } else {
+        hit = index.feature_class_ast_in_file("/p/features.py", "Account").has_value();
+      }
+      if (hit) found.fetch_add(1);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(found.load(), 12);
+  EXPECT_EQ(fs->reads(), 1) << "one extraction serves every kind of record";
+}
+
 TEST(ProjectIndexTest, AFaultPoisonsThatSlotAndLeavesTheOtherFilesWorking) {
   auto fs = files({"/p/fault.py"});
   AstProjectIndex index = index_over({"/p/fault.py", "/p/a.py"}, fs);
@@ -95,6 +141,7 @@
             "typed AST cache lock poisoned for /p/fault.py");
   EXPECT_TRUE(index.function_ast("a", "plain").has_value()) << "the poisoned file is skipped";
   EXPECT_FALSE(index.function_ast_in_file("/p/fault.py", "plain").has_value());
+  EXPECT_FALSE(index.feature_class_ast_in_file("/p/fault.py", "UserProfile").has_value());
   // fault.py was read once before its fault and a.py once; the poisoned slot is not read again.
   EXPECT_EQ(fs->reads(), 2);
 }
@@ -113,6 +160,18 @@
   ASSERT_EQ((*absolute)->functions.size(), 2u);
   // The absolute path's records carry a file URI, in contrast to the empty relative one.
   EXPECT_EQ(*(*absolute)->functions[0].resolver_name_location.uri, "file:///p/a.py");
+  // The same contrast for a text that does hold feature classes, which a.py does not.
+  auto relative_features = index.get_parsed_ast_file("no/such/dir/features.py");
+  ASSERT_TRUE(relative_features.has_value()) << relative_features.error().message;
+  EXPECT_TRUE((*relative_features)->feature_classes.empty());
+  EXPECT_TRUE((*relative_features)->functions.empty());
+  EXPECT_FALSE(
+      index.feature_class_ast_in_file("no/such/dir/features.py", "UserProfile").has_value());
+  auto absolute_features = index.get_parsed_ast_file("/p/features.py");
+  ASSERT_TRUE(absolute_features.has_value());
+  ASSERT_EQ((*absolute_features)->feature_classes.size(), 2u);
+  EXPECT_EQ(*(*absolute_features)->feature_classes[0].class_name_location.uri,
+            "file:///p/features.py");
 }
 
 TEST(ProjectIndexTest, LookupsReturnIndependentCopies) {
@@ -128,6 +187,85 @@
   EXPECT_EQ(second->resolver_name, "resolver");
   EXPECT_EQ(second->args.size(), 1u);
   EXPECT_EQ(second->args_in_order, std::vector<std::string>{"x"});
+}
+
+TEST(ProjectIndexTest, FeatureClassesAreFoundByModuleAndByFile) {
+  auto fs = files();
+  AstProjectIndex index = index_over({"/p/a.py", "/p/features.py"}, fs);
+  auto by_module = index.feature_class_ast("features", "UserProfile");
+  ASSERT_TRUE(by_module.has_value());
+  EXPECT_EQ(by_module->module, "features");
+  EXPECT_EQ(by_module->class_name, "UserProfile");
+  EXPECT_EQ(by_module->namespace_, "user_profile");
+  EXPECT_EQ(*by_module->class_name_location.uri, "file:///p/features.py");
+  auto by_file = index.feature_class_ast_in_file("/p/features.py", "Account");
+  ASSERT_TRUE(by_file.has_value());
+  EXPECT_EQ(by_file->module, "features");
+  EXPECT_EQ(by_file->namespace_, "acct");
+  // A class without the decorator is no feature class, and the module has to match.
+  EXPECT_FALSE(index.feature_class_ast("features", "Plain").has_value());
+  EXPECT_FALSE(index.feature_class_ast_in_file("/p/features.py", "Plain").has_value());
+  EXPECT_FALSE(index.feature_class_ast("a", "UserProfile").has_value());
+  // Functions and classes are looked up apart from each other.
+  EXPECT_FALSE(index.feature_class_ast("features", "helper").has_value());
+  EXPECT_FALSE(index.function_ast("features", "UserProfile").has_value());
+  EXPECT_TRUE(index.function_ast("features", "helper").has_value());
+  EXPECT_EQ(fs->reads(), 2) << "one read per listed file, whatever was asked for";
+}
+
+TEST(ProjectIndexTest, FeatureClassesOfOneModuleAreSearchedInListOrder) {
+  // Both files are named "pkg", and the first declares User twice.
+  auto fs = std::make_shared<MemoryFileSystem>(std::map<std::string, std::string, std::less<>>{
+      {"/p/pkg.py", feature_class("User", "module") + feature_class("User", "later")},
+      {"/p/pkg/__init__.py", feature_class("User", "package") + feature_class("Order", "package")}});
+  AstProjectIndex index = index_over({"/p/pkg.py", "/p/pkg/__init__.py"}, fs);
+  auto user = index.feature_class_ast("pkg", "User");
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->namespace_, "module");
+  // The first file has the right module but no such class, so the search goes on to the second.
+  auto order = index.feature_class_ast("pkg", "Order");
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(order->namespace_, "package");
+  // A lookup by file is not drawn to the file listed first.
+  auto in_file = index.feature_class_ast_in_file("/p/pkg/__init__.py", "User");
+  ASSERT_TRUE(in_file.has_value());
+  EXPECT_EQ(in_file->namespace_, "package");
+  // The same files listed the other way round give the other class.
+  AstProjectIndex reversed = index_over({"/p/pkg/__init__.py", "/p/pkg.py"}, fs);
+  auto other = reversed.feature_class_ast("pkg", "User");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->namespace_, "package");
+}
+
+TEST(ProjectIndexTest, FeatureClassLookupsSkipFilesThatGiveNoRecords) {
+  auto fs = files({"/p/fault.py"});
+  // Before the good file stand one that faults, one that does not parse and one that is absent.
+  AstProjectIndex index =
+      index_over({"/p/fault.py", "/p/bad.py", "/p/absent.py", "/p/features.py"}, fs);
+  EXPECT_THROW(index.feature_class_ast_in_file("/p/fault.py", "UserProfile"),
+               utils::InternalFault);
+  EXPECT_TRUE(index.feature_class_ast("features", "UserProfile").has_value());
+  EXPECT_TRUE(index.feature_class_ast("features", "Account").has_value());
+  EXPECT_EQ(fs->reads("/p/fault.py"), 1) << "the poisoned slot is not read again";
+  EXPECT_EQ(fs->reads("/p/features.py"), 1);
+}
+
+TEST(ProjectIndexTest, FeatureClassLookupsReturnIndependentCopies) {
+  AstProjectIndex index = index_over({"/p/features.py"}, files());
+  auto first = index.feature_class_ast("features", "Account");
+  ASSERT_TRUE(first.has_value());
+  size_t field_count = first->fields.size();
+  // As with the resolvers, none of this may reach the cached extraction.
+  first->class_name = "changed";
+  first->source.clear();
+  first->kwargs.clear();
+  first->fields.clear();
+  auto second = index.feature_class_ast_in_file("/p/features.py", "Account");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->class_name, "Account");
+  EXPECT_EQ(second->source, "@features(name='acct')\nclass Account:\n    id: int\n");
+  EXPECT_EQ(second->kwargs.size(), 1u);
+  EXPECT_EQ(second->fields.size(), field_count);
 }
 
 TEST(WarmingTest, WorkIsDividedByListPosition) {
@@ -192,6 +330,7 @@
       // Half of them scan the list from its start, the others ask for files from its end.
       if (t % 2 == 0) {
         EXPECT_FALSE(index.function_ast("no.such.module", "f").has_value());
+        EXPECT_FALSE(index.feature_class_ast("no.such.module", "C").has_value());
       } else {
         // Walking backwards meets the workers, which go forwards, from the other end, making two
         // requests for one path at once more likely.
@@ -206,19 +345,34 @@
   for (const auto& [path, count] : reads) EXPECT_EQ(count, 1) << path;
 }
 
-TEST(ProjectIndexTest, FailuresOfTheMomentAreNotKept) {
-  auto fs = files();
-  // The hook's first read fails with EMFILE, its second throws bad_alloc, and later reads go
-  // through.
-  std::atomic<int> failures{2};
-  fs->before_read([&](std::string_view) -> std::optional<IoError> {
+// Makes the first read of `fs` fail with EMFILE and its second throw bad_alloc; later reads go
+// through.
+void fail_first_two_reads(MemoryFileSystem& fs) {
+  // Shared with the hook, which outlives this call.
+  auto failures = std::make_shared<std::atomic<int>>(2);
+  fs.before_read([failures](std::string_view) -> std::optional<IoError> {
     // fetch_sub returns the value from before the decrement, so left is 2 on the first read and 1
     // on the second.
-    int left = failures.fetch_sub(1);
+    int left = failures->fetch_sub(1);
     if (left == 2) return os_error(EMFILE);
     if (left == 1) throw std::bad_alloc();
     return std::nullopt;
   });
+}
+
+TEST(ProjectIndexTest, FeatureClassLookupsReadAgainAfterFailuresOfTheMoment) {
+  auto fs = files();
+  fail_first_two_reads(*fs);
+  AstProjectIndex index = index_over({"/p/features.py"}, fs);
+  EXPECT_FALSE(index.feature_class_ast("features", "UserProfile").has_value());
+  EXPECT_THROW(index.feature_class_ast_in_file("/p/features.py", "UserProfile"), std::bad_alloc);
+  EXPECT_TRUE(index.feature_class_ast("features", "UserProfile").has_value());
+  EXPECT_EQ(fs->reads(), 3);
+}
+
+TEST(ProjectIndexTest, FailuresOfTheMomentAreNotKept) {
+  auto fs = files();
+  fail_first_two_reads(*fs);
   AstProjectIndex index = index_over({"/p/a.py"}, fs);
   EXPECT_FALSE(index.function_ast("a", "plain").has_value()) << "skipped like any read failure";
   // bad_alloc is not turned into an error result; it leaves the lookup.
@@ -241,6 +395,8 @@
     // 24 << 10 is 24 KiB left. The next assertion, on the normal stack, computes the file, so the
     // refusal stored nothing.
     EXPECT_THROW(index.function_ast("deep", "f"), ThreadStackExhausted);
+    // Refused afresh, since the first refusal left nothing to answer with.
+    EXPECT_THROW(index.feature_class_ast_in_file("/p/deep.py", "C"), ThreadStackExhausted);
   });
   // Parsed on a large stack but extracted with little left: the statement walk refuses alike.
   ASSERT_TRUE(index.get_parsed_ast_file("/p/deep.py").has_value());
@@ -272,6 +428,18 @@
   ASSERT_TRUE(eventually([&] { return fs->reads() == 1; }));
   EXPECT_TRUE(index.function_ast("a", "plain").has_value());
   // The lookup had to read again, so the worker's bad_alloc left nothing stored.
+  EXPECT_EQ(fs->reads(), 2);
+}
+
+TEST(WarmingTest, FeatureClassesOfWarmedFilesNeedNoFurtherRead) {
+  auto fs = files();
+  AstProjectIndex index = index_over({"/p/features.py", "/p/a.py"}, fs);
+  index.nonblocking_start_index();
+  // No lookup has been made yet, so both reads are the workers'.
+  ASSERT_TRUE(eventually([&] { return fs->reads() == 2; }));
+  // A worker may still be extracting, in which case the lookup waits for its result.
+  EXPECT_TRUE(index.feature_class_ast("features", "UserProfile").has_value());
+  EXPECT_TRUE(index.feature_class_ast_in_file("/p/features.py", "Account").has_value());
   EXPECT_EQ(fs->reads(), 2);
 }
 
